The closing box after the last level calls every level without a best "not solved". That is wrong in two cases. When Show solution played moves of the solve that has just ended and the last level has no best yet, the box denies a solve the player has just watched. When a level's file cannot be read, the box claims something it cannot know.

Each of these lines should give its real reason. After a helped solve of the last level, the box should also say that this solve set no best, even when an older best is listed. Other lines and the totals stay as they are.

The line for a level is built from one number. `best` comes from `BestOf(key)` when the file was read and is -1 otherwise, and any negative `best` becomes "not solved". The value -1 therefore stands for three different situations: the player has never solved the level, the level's file could not be read, or the level was solved in a way that leaves no record. Only the first of them deserves the words "not solved".

The helped solve is the more awkward case, because it concerns the very solve that the box follows. A solve in which Show solution played moves is not counted, so it never becomes a best. It can still begin at the level's own start, and that is probably all the box asks of a solve before it opens. A player without an earlier best then reads that the last level is not solved while it stands solved on the board behind the box.

The records already hold what I need. `LastSolve` describes the latest solve with its `key` and a `helped` flag, so I can ask whether that solve was of a given level and was helped. `AttemptHelped` would also answer for the attempt in play, but it carries no key, so I would have to combine it with the number of the level in play. Matching on the key fits better here, since the best and the par are looked up by the same key. The small query `HelpedSolveOf` also refuses a key of 0, because that value means an unreadable file and a default `LastSolve` has the same key.

I considered not opening the box at all after a helped solve. That would take away the list of bests and the offers of further puzzles from a player who has reached the end, and it would change when the box appears. The fault is in the wording, so I correct the wording. The choice of words moves into `ResultText`, which checks for an unreadable file first, then for a best, and only then decides between a helped solve and no solve. A real best thus always takes precedence over the remark about help.

Take a last level titled "Level 5" with par 31, no best, and a solve finished by Show solution. The present lines give "Level 5: not solved, par 31". The new lines give "Level 5: solved with Show solution, par 31". For a readable level that was never solved, both give "not solved". If the file of level 2 cannot be read, the present lines give "Level 2: not solved", and the new ones give "Level 2: its file cannot be read". No par follows in that case, because `par` is -1 and the suffix needs a par of at least 0.

An older best needs a little more. If the player once solved the last level in 40 moves and now lets Show solution finish it, the line rightly still says "40 moves", but nothing explains why the present solve is missing. I therefore add one sentence below the list and the totals, set off by a blank line, whenever `HelpedSolveOf` holds for the last level. It depends on the solve and not on `best`, so it appears with or without an older record. `LevelFileKey` reads each level's file once a run, so asking for the last key again costs nothing.

The totals need no change. `best` and `par` keep their values, including -1 for an unreadable file, so a level without a best still suppresses the sum. The comment beside `read` does have to change, since it promises "not solved" for an unreadable file.

A test should set `LastSolve` to a helped solve with the last level's key, and check the box once without a best and once with an older one, expecting the extra sentence both times. A helped `LastSolve` with another level's key should leave that sentence out. Another case should make one level file unreadable and check its line. The plain wording is worth pinning too: "1 move" for a best of 1, "moves" for other counts, and "not solved" for a readable level with no solve.

@@ -35,6 +35,21 @@
   return 0;
 }
 
+// True when the last solve was of the level with this key and Show solution played moves of it.
+// Such a solve is not counted, so it leaves no best. A key of 0 (a file that could not be read)
+// names no level.
+bool HelpedSolveOf(std::uint64_t key) {
+  return key != 0 && LastSolve.helped && LastSolve.key == key;
+}
+
+// What a level's line says after its title: the best, or why there is none (`best` is then -1).
+// A best the player earned himself goes before a later solve that had help.
+std::string ResultText(std::uint64_t key, std::int32_t best) {
+  if (key == 0) return "its file cannot be read";
+  if (best >= 0) return std::to_string(best) + (best == 1 ? " move" : " moves");
+  return HelpedSolveOf(key) ? "solved with Show solution" : "not solved";
+}
+
 }  // namespace
 
 // This query also re-arms the box: any unsolved moment clears Shown, so a later solve of the last
@@ -59,13 +74,11 @@
   for (int n = 1; n <= LevelCount; ++n) {
     const std::uint64_t key = LevelFileKey(n);
     // A key of 0 means the level file could not be read. Both best and par then stay at -1, and
-    // the line says "not solved".
+    // the line says that the file cannot be read: whether the level was ever solved is not known.
     const bool read = key != 0;
     const std::int32_t best = read ? BestOf(key) : -1;
     const std::int32_t par = read ? ShippedPar(key) : -1;
-    std::string line = LevelTitle(n, key) + ": ";
-    line += best < 0 ? std::string("not solved")
-                     : std::to_string(best) + (best == 1 ? " move" : " moves");
+    std::string line = LevelTitle(n, key) + ": " + ResultText(key, best);
     if (par >= 0) line += ", par " + std::to_string(par);
     box.lines.push_back(line);
     // The totals may add in a -1, but they are shown only when every level has both a best and a
@@ -79,6 +92,11 @@
     box.lines.push_back("All together: " + std::to_string(moves) + " moves, par " +
                         std::to_string(pars) +
                         (moves == pars ? ". Perfect!" : ". Each level can be done in par."));
+  }
+  // Said with an older best in the list too: the solve just seen is not the one listed there.
+  if (HelpedSolveOf(LevelFileKey(LevelCount))) {
+    box.lines.push_back("");
+    box.lines.push_back("Show solution helped with this solve, so it set no best.");
   }
   box.lines.push_back("");
   const std::uint16_t fresh = CmdNewPuzzleBase + std::uint16_t(Grade::Hard);
